The SIGPIPE test for AfxSocketInit forks, waits and decodes the exit status by hand, and it ignores whether the wait itself succeeded, so a failed wait would pass as a clean exit. Simplify the test while keeping what it proves and its child-process isolation.

The test has to run in a child, because it resets SIGPIPE to SIG_DFL and, if AfxSocketInit does not do its job, the write to the closed pipe kills the process. The current code does this with fork, an `if (child == 0)` branch, waitpid and the WIFEXITED and WEXITSTATUS macros. Most of that is plumbing rather than the behaviour under test. It also has a hole: the result of waitpid is discarded and `status` starts at 0. If waitpid returns -1, for instance because a signal interrupts it, `status` stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without having learned anything about the child.

GoogleTest already provides this with EXPECT_EXIT, which runs a statement in a child process, waits for it and applies a predicate to its exit status. I could check the waitpid result and retry on EINTR here, but that would add more plumbing to a test that already has too much. With `testing::ExitedWithCode(0)` the predicate requires both a normal exit and code 0, so it covers the two present assertions. The framework also takes over handling a failed fork, which replaces the ASSERT_GE on `child`.

The child's steps and its exit codes 2, 3 and 4 stay as they are. If AfxSocketInit leaves SIGPIPE at its default, the write ends the child by signal: today ASSERT_TRUE fails with the signal number, and with EXPECT_EXIT the predicate rejects the status and GoogleTest reports the termination. If the write fails with some error other than EPIPE, the child exits with 4, and both forms fail. If the write fails with EPIPE, the child exits with 0, and both forms pass.

The stderr pattern is empty because the test makes no claim about the child's output. The body contains no commas outside parentheses, so it is safe as a macro argument. The sys/wait.h include served the wait calls and can go, while unistd.h stays for pipe, write, close and _exit. GoogleTest may print a warning if other threads are running when it forks, but the present fork carries the same risk silently. I keep the suite and test names, so any filter on them still matches.

@@ -6,7 +6,6 @@
 
 #include "scoped_env.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <string>
@@ -15,21 +14,17 @@
 
 TEST(AfxSocketInit, IgnoresSigpipeSoAClosedPeerCannotKillTheHost) {
     // In a child, so the test process keeps its own disposition.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        if (!AfxSocketInit()) _exit(2);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(3);
-        close(fds[0]);
-        const bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;  // SIGPIPE would end us here
-        _exit(failed ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            if (!AfxSocketInit()) _exit(2);
+            int fds[2];
+            if (pipe(fds) != 0) _exit(3);
+            close(fds[0]);
+            const bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;  // SIGPIPE would end us here
+            _exit(failed ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 void HostHandler(int) {}
